A wall-clock request that stands in the socket, for instance while answering is disabled, is answered with the time at which the server takes it out as its receive time. The device then computes its clock offset from a wrong value. For requests that have waited more than 10 ms, the reply should carry the time of arrival. Promptly taken requests should be answered as today.

`answer()` takes the receive time from `m_clock.GetWallClockTime()` when it starts, so that value says when the server got to the request and not when the request arrived. The two are close as long as the server is waiting for datagrams. They are far apart when a request has been queued, and the class does queue requests: while `enabled` is not set, `run()` looks at the flags twice a second and leaves the requests in the socket. A device works out its offset from the means of the send and receive times on both sides, so a wait that is hidden in the receive time shifts the offset by half its length.

The kernel can tell when a datagram arrived. `SO_TIMESTAMPNS` would deliver that time as a control message, but `m_note` is sized for one `in_pktinfo` only and is reused for the reply. The ioctl `SIOCGSTAMPNS` returns the same time for the datagram received last and leaves the control buffer alone. The kernel starts stamping at the first such call, so `bindSocket()` makes one before `bind`. That call fails because no datagram has come yet, which is harmless: its result is ignored, and a later failure of `bind` still sets its own `errno`.

The stamp is in `CLOCK_REALTIME`, whereas the wall clock is monotonic, so I cannot put the stamp into the reply. I use only the difference between the current realtime and the stamp, and set the wall-clock reading back by it. I read the realtime clock first and the wall clock second, so the small gap between the two reads can only make the receive time slightly late, apart from the rounding of the clock to its tick. Waits of up to 10 ms count as zero. This keeps the reading exactly as the clock gives it for ordinary requests, including its rounding, and does not mix two clocks for a negligible gain.

Suppose the wall clock reads 100.9 s when a request is taken out that arrived 400 ms earlier. At present the receive time is 100.9 s, which puts the device off by 200 ms; with the correction it is 100.5 s. A request that waited 0.05 ms gets 100.9 s either way. If the ioctl fails, or the realtime clock has been set back by at least the length of the wait in the meantime, the wait counts as zero. If the wait is longer than the wall clock's own reading, the reading stays as it is. That covers a clock that stands at 0, and a system time that jumps forward by decades after boot. A smaller forward jump while a request is queued would still distort that one reply, which I accept.

A test should send a request while `enabled` is 0, enable the server a few hundred milliseconds later, and check that the receive time lies near the sending and well before the transmit time. A second test should use an unknown clock type and expect a receive time of 0 after the same wait.

@@ -1,5 +1,7 @@
 #include "wsserver/wc_exchange.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,12 +33,40 @@
     return address;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kPromptNanoseconds = 10'000'000;  // a wait up to this is not worth a correction
+
+std::int64_t inNanoseconds(const timespec& time) {
+    return std::int64_t{time.tv_sec} * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+/// How long the datagram received last stood in the socket; 0 if it was taken promptly or the system cannot tell.
+std::int64_t queuedNanoseconds(int fd) {
+    timespec arrival{};
+    timespec now{};
+    if (::ioctl(fd, SIOCGSTAMPNS, &arrival) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    const std::int64_t queued = inNanoseconds(now) - inNanoseconds(arrival);
+    return queued > kPromptNanoseconds ? queued : 0;
+}
+
+/// The time that much earlier; the time itself where that would be before the clock's 0.
+timespec setBack(const timespec& time, std::int64_t nanoseconds) {
+    const std::int64_t earlier = inNanoseconds(time) - nanoseconds;
+    if (earlier < 0) return time;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(earlier / kNanosecondsPerSecond);
+    result.tv_nsec = static_cast<long>(earlier % kNanosecondsPerSecond);
+    return result;
+}
+
 }  // namespace
 
-// What comes in from the first moment on is to carry the address that it came to.
+// What comes in from the first moment on is to carry the address that it came to, and the time of its arrival.
 bool WCExchange::bindSocket(int fd, const std::string& port) {
     const int isOn = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &isOn, sizeof isOn);
+    timespec none{};
+    ::ioctl(fd, SIOCGSTAMPNS, &none);  // fails before the first datagram, but makes the system note arrivals
     const sockaddr_in address = anyAddress(port);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -76,9 +106,12 @@
     return std::strcmp(m_received, kWakeWord) == 0;
 }
 
-// Called at once after the comparison: what comes before the receive time would count as time on the way.
+// Called at once after the comparison: what comes before the receive time would count as time on the way. A longer wait
+// in the socket is taken off; a time set back like that is no multiple of the tick. The wait is read before the clock,
+// so that the gap between the two reads does not make the request seem to come before its arrival.
 void WCExchange::answer() {
-    const timespec receiveTime = m_clock.GetWallClockTime();
+    const std::int64_t queued = queuedNanoseconds(m_fd);
+    const timespec receiveTime = setBack(m_clock.GetWallClockTime(), queued);
     ZenkWCMessage message{};
     m_clock.StringToZenkWCMessage(m_received, m_receivedBytes, &message);
     fillReply(message, receiveTime);
